When a start-up test fails, the output holds the failed check and nothing about how the start went. The shared state is then reset in tear-down, so the reader has to rerun the test to learn whether a login was shown, whether the main window opened, which boxes appeared or which files were left.

A failed start-up test should also report the state it ended in, together with what it had arranged through the fixture's own helpers. Passing tests should print nothing new, no outcome should change, and the report must not contain the connection text, which carries the password.

TearDown first calls ui.verifyAllUsed() and then immediately calls engine::ResetSharedState(). That order suits the next test, but it discards everything that would explain a failure in this one. After the reset the shared connection is closed and the module-level variables are back at their starting values. The only trace of the run is the message of whichever check failed.

For start-up tests that is a thin trace. A check such as "the marker should be gone" can fail because the login was refused, because a message box took another path, or because the database was never created. The fixture already holds most of the answers in loginsShown, login, mainWindow and the scripted host's record of what it was shown. They only need to be written down before they are put back.

The natural moment is directly after ui.verifyAllUsed() and before engine::ResetSharedState(). An expectation that was never used is reported through ui.onFailure, which SetUp turns into ADD_FAILURE. Asking HasFailure() after that call therefore also catches a test whose only fault is a box that never appeared. Asking before it would miss exactly that case, and asking after the reset would always describe a closed connection.

I want the report to travel as a test failure rather than as text on a stream. ADD_FAILURE places it next to the original message, including in any report file that the test runner writes. Since it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one. The cost is one extra failure entry for a test that has already failed, which I accept.

One case needs a guard. If ProgramFolder::setUp() fails, the ASSERT_TRUE in SetUp returns early, yet googletest still runs TearDown. The program and its configuration may then not point at the test's own folders, and looking for the marker could consult the wrong configuration. useUi is created only after that assertion, so testing it as well as HasFailure() restricts the report to tests whose set-up got past the folders.

The final state alone does not say who caused it. A marker may exist because start-up wrote it or because the test called makeMarker, and a value in the settings row may come from the test's own execute. So I also want a short list of what the test arranged through expectLogin, makeDatabase, makeMarker and execute, in the order of the calls. The report can then show an expected login beside the number of logins actually shown.

That list could be a member of StartupTest, but it would widen a class that every start-up test includes, for something only this source file writes and reads. googletest runs the tests of a process one after another, so a list in the unnamed namespace is enough, provided that it is cleared for each test. I clear it in SetUp beside the creation of useUi. If set-up stops before that point, old entries may remain, but the same guard keeps them out of any report.

The moment at which each step is noted matters a little. makeDatabase and makeMarker note theirs after their assertions, so the report never claims a database or a marker that could not be made. execute does the opposite and notes the statement before the connection opens. A statement that raises an error is probably the very one the reader is looking for, and noting it afterwards would lose it.

Take a test that calls execute("delete from settings") and later fails a check. At present the statement runs and leaves no mention in the output. With the change the report has the entry "ran: delete from settings". If the same call passes "/tmp/a/other.mdb" as its second argument, the entry becomes "ran on other.mdb: delete from settings". The short file name is enough to tell the databases apart, because the entry without a name always refers to the default one.

Take also a test that calls expectLogin(false) and whose start shows that login once and never creates the main window. Today a failed check prints its own message only. The new report adds "logins shown: 1, the last with OK: no" and "main window: none", and its list of arranged steps holds "expected a login left without OK". That settles at a glance whether the refusal was intended by the test.

The connection text must stay out of all this, because it carries the password. The report takes only the open or closed state of engine::DbConnection, and execute records the SQL text and at most a file name, never the result of ConnectionStringFor. For the program folder the report lists file names and sizes without reading any contents. I include hidden files, since a leftover from an unfinished creation may be one.

Message prompts can span several lines, which would break a list that gives each item one line. I run them through simplified() for the report only, so the record kept by the host, which tests compare exactly, stays untouched. Lists with no items say "none" beside their heading, because a missing heading would leave the reader wondering whether that part had been looked at.

No caller needs to change, as the helpers keep their signatures and still do the same work. What deserves pinning down is that a passing test produces no report, that an unused expectation alone does produce one, and that a failed set-up of the folders does not. Those cases need a deliberately failing test to observe, so I would check them by hand with a temporary wrong expectation rather than keep a failing test in the suite. I would also confirm then that asking whether the marker exists leaves the configuration folder as it was.

@@ -9,9 +9,73 @@
 #include "data/connection.h"
 #include "data/recordset.h"
 #include "forms/application.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace startup_test {
+
+namespace {
+
+// What the running test arranged through the fixture, in order. Tests run one after another, so
+// one list, cleared by SetUp, serves them all.
+QStringList arranged;
+
+QString yesNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A heading with one indented line for each item, or with "none" beside it.
+QString listed(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return heading + ": none\n";
+    return heading + ":\n    " + items.join("\n    ") + "\n";
+}
+
+// Everything the scripted host was shown, each on one line even when its prompt has several.
+QStringList everythingShown(const forms::ScriptedUiHost& host)
+{
+    QStringList lines;
+    for (const auto& s : host.shown())
+        lines << forms::kindName(s.kind) + ": " + s.prompt.simplified();
+    return lines;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : entries)
+        files << f.fileName() + ", " + QString::number(f.size()) + " bytes";
+    return files;
+}
+
+// How far start-up got and what it left. It names no connection string, since that carries the
+// password.
+QString endState(const StartupTest& t)
+{
+    QString logins = QString::number(t.loginsShown);
+    if (t.login)
+        logins += ", the last with OK: " + yesNo(t.login->OK);
+    QString window = "none";
+    if (t.mainWindow)
+        window = t.mainWindow->isVisible() ? "visible" : "created, not visible";
+
+    QString report = "State at the end of the failed test\n";
+    report += "logins shown: " + logins + "\n";
+    report += "main window: " + window + "\n";
+    report += "first run: " + yesNo(engine::FirstRun) + "\n";
+    report += "shared connection open: " + yesNo(engine::DbConnection.isOpen()) + "\n";
+    report += "marker exists: " + yesNo(t.markerExists()) + "\n";
+    report += listed("arranged by the test", arranged);
+    report += listed("boxes and modal forms", everythingShown(t.ui));
+    report += listed("files in the program folder", filesIn(t.program.path()));
+    return report;
+}
+
+}  // namespace
 
 void StartupTest::SetUp()
 {
@@ -19,6 +83,7 @@
     engine::ResetSharedState();
     ui.onFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
     useUi = std::make_unique<forms::ScopedUiHost>(ui);
+    arranged.clear();
 
     engine::setLoginDialog([this] {
         ++loginsShown;
@@ -41,6 +106,11 @@
     // Checked while the script is still intact, so a box that was expected but not shown fails the
     // test.
     ui.verifyAllUsed();
+    // Described before anything is put back. The test has failed already, so one more failure
+    // changes no outcome. Without useUi the set-up stopped before the folders were ready, and
+    // there is no state of the test's own to describe.
+    if (HasFailure() && useUi)
+        ADD_FAILURE() << endState(*this).toStdString();
     engine::ResetSharedState();
     engine::setLoginDialog({});
     engine::setMainWindow({});
@@ -67,6 +137,7 @@
 
 void StartupTest::expectLogin(bool ok)
 {
+    arranged << (ok ? "expected a login left with OK" : "expected a login left without OK");
     ui.expectModal("frmLogin", [ok](forms::Form& f) {
         // The answer is set before hiding, because hiding ends the modal show and the login hook
         // then reads OK. The cast holds since that hook creates a LoginStandIn.
@@ -78,12 +149,14 @@
 void StartupTest::makeDatabase()
 {
     ASSERT_TRUE(engine::CreateDb("tolvane", password()));
+    arranged << "made the database";
 }
 
 void StartupTest::makeMarker()
 {
     registry::CreateRegKey(registry::ProgramKey, programPath("tolvane.mdb"));
     ASSERT_TRUE(markerExists());
+    arranged << "made the marker";
 }
 
 bool StartupTest::markerExists() const
@@ -107,6 +180,13 @@
 
 void StartupTest::execute(const QString& sql, const QString& file) const
 {
+    // Noted before it runs, so that a statement that fails is in the report too. An entry without
+    // a file name stands for the default database.
+    QString step = "ran";
+    if (!file.isEmpty())
+        step += " on " + QFileInfo(file).fileName();
+    arranged << step + ": " + sql;
+
     db::Connection c;
     c.open(engine::ConnectionStringFor(file.isEmpty() ? programPath("tolvane.mdb") : file, password()));
     c.execute(sql);
